`kxRenameFile` only really handles plain files when the two names lie on different file systems. It then falls back to a file copy, which does not suit a folder, does not keep a symbolic link as a link, and gives a moved file a new modification time.

A move across file systems should end like an ordinary rename. Folders with their contents, symbolic links and special files should arrive as what they are, with their permissions and times where the destination can store them. A failed move must leave the old name intact and nothing partial at the new one. If only removing the old folder, link or special file fails, the move still succeeds and the log says so. Two names for the same entry, reached through different mounts, should be left alone and reported as success.

At present `kxRenameFile` calls `rename`, and if that fails for any reason it calls `kxCopyFile` and then `unlink` on the old name. The comment gives the motive, which is that a rename can't cross file systems. The fallback only fits a regular file, though. `unlink` does not remove a folder on Linux, and its result is ignored, so even a copy that accepted a folder would leave the old one standing. `kxCopyFile` probably refuses a folder outright.

Symbolic links fare worse because the call appears to succeed. `kxCopyFile` writes bytes through a `kxTempFile`, so it takes the contents that the link leads to, and then `unlink` removes the link itself. The caller ends up with a regular file where a rename would have left a link. A FIFO would probably be opened for reading and might block. Times are lost too, because no line in the fallback sets any.

Take a folder `/tmp/data` renamed to `/mnt/data` on another file system. Today `rename` fails with `EXDEV`, `kxCopyFile` gets a folder as its source, and the call most likely returns false. With the new code, a private folder such as `/mnt/.movea1B2c3` is made, the tree is built as `item` inside it, and one `rename` puts it at `/mnt/data`. Only then is `/tmp/data` removed, and the call returns true.

The second example is a regular file whose modification time is 1200000000. Today the file at the new name is a freshly written one, so its time is the moment of the copy. With the new code `lstat` records the old values before anything is read, and `KeepAttributes` puts 1200000000 back on the new file, including the nanoseconds that `st_mtim` holds.

I want the new path to start only on `EXDEV`. Other failures, such as a missing parent folder, keep going to `kxCopyFile` as they do now, so their results and messages stay. A missing source can also yield `EXDEV`, because the kernel compares the mounts before it looks up the last name. In that case `lstat` fails, `across` is false and the old route reports the error. Regular files keep `kxCopyFile` as well, since `kxTempFile` declines to replace a file that the user may not write, and callers should keep that protection.

Building the tree directly under the final name would be simpler, but a full disk would then leave half a folder there. Staging beside the destination avoids that and also leaves the rules for existing targets to the kernel. The last `rename` replaces an empty folder, refuses a non-empty one with `ENOTEMPTY` and refuses a file with `ENOTDIR`. The price is that such a refusal comes after the copying, which I accept because nothing is lost.

Inside the staging folder there is no need for a temporary file per entry. `CopyContents` therefore creates each file with `kxFile::write_excl`, which also avoids adding six characters to names that may already be near the length limit. `CopyDescriptor` only needs an object with `Write`, so it becomes a template over `kxTempFile` and `kxFile`. Each file is flushed before it counts as copied, because the source is deleted afterwards. That makes trees of many small files slower, but it is the right trade for a move.

Permissions need care with order. Linux asks for write permission on a folder when its parent changes, so a folder of mode 0555 could not leave the staging folder if it already carried that mode. `CopyEntry` therefore creates folders as 0700, sets the attributes of inner entries once each is complete, and leaves the top entry to `MoveAcross`, which sets them after the final `rename`. Setting times after the contents matters too, since creating a file changes its folder's modification time. Failures of `chmod` and `utimensat` are ignored, because some file systems can't store these values.

Removal has the mirror problem. A read-only folder in the old tree can't be emptied by an ordinary user, although a rename within one file system would have moved its parent without complaint. `RemoveTree` gives each folder mode 0700 before listing it. The same function clears a failed staging folder, so read-only parts copied there don't stay behind either. Names are collected and the directory stream is closed before the recursion, so depth does not consume descriptors.

Some sources must be refused before any copying. `rename` rejects `.` and `/`, but across mounts `EXDEV` is reported first, so the new code would otherwise copy and then empty the working directory. Renaming the source to itself is a cheap probe. It does nothing for an ordinary name and fails for those, and also on a read-only file system. I add an `access` check on the source's parent, because a folder there couldn't be taken away afterwards.

A folder can also be moved into a mount that lies below it, and the copy would then walk into its own staging folder. `LiesInside` climbs from the staging folder through `..` and compares device and inode with the source, stopping at the root, which is its own parent. Comparing path texts would miss symbolic links and a bind mount of the source itself. If the climb fails, the answer is yes, so a doubtful case is refused with `EINVAL`. The check applies only to folders, because a link may well be moved into the place it points to.

Bind mounts bring one more case: both names may be the same entry although `rename` says `EXDEV`. Copying onto it and then removing the old name would delete the only copy. `SameFile` on the two `lstat` results catches this, and the call returns true without doing anything, which is what `rename` does for two names of one file.

The destination's folder comes from `ParentFolder`, which ignores trailing slashes, so `/mnt/data/` gives `/mnt/`, and returns `./` for a bare name. I don't reuse the folder logic of `CreateTempFileName`, since an empty folder there probably means the temporary folder, which may be on another file system. What the two do share is the writable pattern with its six X, so that goes into `TempPattern`. When the old tree can't be removed completely, the result is still true, just as the ignored `unlink` already works for a file, but now a message is logged.

A test needs two file systems, for example the test folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should move a tree that holds a file, a dangling link and a folder of mode 0555, then check contents, link text, modes and modification times, and that the old name is gone. A second case should use a non-empty folder as the destination and check that the result is false, the source is whole and no `.move` entry remains. A third should move a single file with a known time.

@@ -1,9 +1,11 @@
 // File-system operations on names, over the POSIX file services.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 namespace {
 
 bool StatPath(const kxString& path, struct stat* info) { return stat(path.c_str(), info) == 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder is the outer one or lies somewhere below it. Climbs from the folder to the
+// root, which is its own parent. Comparing inodes instead of texts also sees through links. A climb
+// that fails gives true, so that a doubtful move is refused.
+bool LiesInside(const kxString& folder, const struct stat& outer) {
+  kxString path = folder;
+  struct stat below = {};
+  struct stat info;
+  while (StatPath(path, &info)) {
+    if (SameFile(info, outer)) return true;
+    if (SameFile(info, below)) return false;
+    below = info;
+    path += "/..";
+  }
+  return true;
+}
 
 // The nanoseconds count forward from the second even before 1970, so the sum also holds for
 // negative times: -1 s and 999000000 ns give -1 ms.
@@ -51,6 +73,15 @@
   return result;
 }
 
+// Gives an entry the permissions and times recorded in info. A link has no permissions of its own,
+// and its times are set without following it. Failures are ignored, since not every file system
+// can store these values.
+void KeepAttributes(const kxString& path, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) chmod(path.c_str(), info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Prefers TMPDIR, then the system's P_tmpdir, then the working directory; an empty value counts as
 // unset.
 kxString TempFolder() {
@@ -59,8 +90,32 @@
   return P_tmpdir[0] != '\0' ? kxString(P_tmpdir) : kxString(".");
 }
 
-// Copies what remains of a descriptor into a temporary file.
-bool CopyDescriptor(int from, kxTempFile* to) {
+// The stem with six X behind it, for mkostemp and mkdtemp. They change the text in place, so they
+// need a writable copy that includes the closing null character, hence the + 1.
+std::vector<char> TempPattern(const kxString& stem) {
+  const kxString text = stem + "XXXXXX";
+  return std::vector<char>(text.c_str(), text.c_str() + text.Length() + 1);
+}
+
+// The folder that holds an entry, with its closing slash. Slashes after the last name don't count,
+// so /a/b/ gives /a/; a bare name gives ./ for the working directory.
+kxString ParentFolder(const kxString& name) {
+  kxString path = name;
+  while (path.Length() > 1 && path.Last() == '/') path.Truncate(path.Length() - 1);
+  const int32 slash = path.LastIndexOf('/');
+  return slash < 0 ? kxString("./") : path.Left(static_cast<uint32>(slash) + 1);
+}
+
+// Creates a folder with an unused name in the parent, which ends with a slash. Only the user may
+// enter it. An empty result means failure, and errno tells why.
+kxString MakeTempFolder(const kxString& parent) {
+  std::vector<char> pattern = TempPattern(parent + ".move");
+  return mkdtemp(pattern.data()) != nullptr ? kxString(pattern.data()) : kxString();
+}
+
+// Copies what remains of a descriptor into a kxTempFile or a kxFile.
+template <typename Output>
+bool CopyDescriptor(int from, Output* to) {
   char block[65536];
   for (;;) {
     const ssize_t got = read(from, block, sizeof block);
@@ -71,6 +126,43 @@
     }
     if (to->Write(block, static_cast<uint32>(got)) != static_cast<uint32>(got)) return false;
   }
+}
+
+// Copies a regular file to a name that must still be free. The flush makes sure that the bytes have
+// arrived before a caller removes the source.
+bool CopyContents(const kxString& source, const kxString& target) {
+  const kxFile from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  kxFile to;
+  return from.IsOpened() && to.Open(target.c_str(), kxFile::write_excl, 0600) &&
+         CopyDescriptor(from.fd(), &to) && to.Flush() && to.Close();
+}
+
+// Makes a link with the same text, whether or not that leads anywhere. The text of a link is
+// always shorter than PATH_MAX.
+bool CopyLink(const kxString& source, const kxString& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(source.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  return symlink(kxString(text, static_cast<uint32>(length)).c_str(), target.c_str()) == 0;
+}
+
+// Collects the names in a folder, without "." and "..". The folder is closed again on return, so
+// that a walk through a deep tree doesn't hold a descriptor for every level.
+bool ListFolder(const kxString& folder, std::vector<kxString>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names->push_back(kxString(name));
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
 // The permissions a new file gets from the process's file-creation mask.
@@ -108,6 +200,97 @@
   return false;
 }
 
+// Logs which entry couldn't be copied, keeps errno for the caller and returns false.
+bool CopyFailed(const kxString& source, const kxString& target) {
+  const int error = errno;
+  kxLogSysError(error, "Failed to copy '%s' to '%s'", source.c_str(), target.c_str());
+  errno = error;
+  return false;
+}
+
+// Copies an entry of any kind to a name that must still be free; a folder is copied with all that
+// it holds. The entries inside get their permissions and times here. The entry itself doesn't: the
+// caller sets them once it is in its final place.
+bool CopyEntry(const kxString& source, const kxString& target, const struct stat& info) {
+  std::vector<kxString> names;
+  bool ok = false;
+  if (S_ISREG(info.st_mode)) {
+    ok = CopyContents(source, target);
+  } else if (S_ISDIR(info.st_mode)) {
+    ok = mkdir(target.c_str(), 0700) == 0 && ListFolder(source, &names);
+  } else if (S_ISLNK(info.st_mode)) {
+    ok = CopyLink(source, target);
+  } else {
+    // FIFOs, sockets and devices have no contents to copy, so they are made anew.
+    ok = mknod(target.c_str(), info.st_mode, info.st_rdev) == 0;
+  }
+  if (!ok) return CopyFailed(source, target);
+  for (const kxString& name : names) {
+    const kxString from = source + "/" + name;
+    const kxString to = target + "/" + name;
+    struct stat inner;
+    if (lstat(from.c_str(), &inner) != 0) return CopyFailed(from, to);
+    if (!CopyEntry(from, to, inner)) return false;
+    KeepAttributes(to, inner);
+  }
+  return true;
+}
+
+// Removes an entry, a folder with all that it holds, and stops at the first failure. Links are
+// removed, not followed.
+bool RemoveTree(const kxString& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+  // A read-only folder couldn't be emptied. If this fails, the removal below reports it.
+  chmod(path.c_str(), 0700);
+  std::vector<kxString> names;
+  if (!ListFolder(path, &names)) return false;
+  for (const kxString& name : names) {
+    if (!RemoveTree(path + "/" + name)) return false;
+  }
+  return rmdir(path.c_str()) == 0;
+}
+
+// Moves a folder, a link or a special file to another file system. The copy is built in a private
+// folder beside the target and put in place by a rename, which also decides what may be replaced.
+// Until then the source is untouched, and after a failure nothing of the copy remains.
+bool MoveAcross(const kxString& source, const kxString& target, const struct stat& info) {
+  // Renaming an entry to itself does nothing, but it fails for names that can't be renamed, such as
+  // "." and "/". With the check of the parent, this refuses a source that couldn't be removed
+  // later.
+  bool ok = rename(source.c_str(), source.c_str()) == 0 &&
+            access(ParentFolder(source).c_str(), W_OK | X_OK) == 0;
+  kxString holder;
+  if (ok) {
+    holder = MakeTempFolder(ParentFolder(target));
+    ok = !holder.IsEmpty();
+  }
+  // A folder moved into itself would be copied without end.
+  if (ok && S_ISDIR(info.st_mode) && LiesInside(holder, info)) {
+    errno = EINVAL;
+    ok = false;
+  }
+  if (ok) {
+    const kxString item = holder + "/item";
+    ok = CopyEntry(source, item, info) && rename(item.c_str(), target.c_str()) == 0;
+  }
+  if (!ok) {
+    const int error = errno;
+    if (!holder.IsEmpty()) RemoveTree(holder);
+    kxLogSysError(error, "Failed to move '%s' to '%s'", source.c_str(), target.c_str());
+    return false;
+  }
+  rmdir(holder.c_str());
+  // Set only now, because a folder without write permission can't be renamed into another parent.
+  KeepAttributes(target, info);
+  // The target is complete, so the move counts even if some of the source stays.
+  if (!RemoveTree(source)) {
+    kxLogSysError(errno, "'%s' was moved, but couldn't be removed completely", source.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Internal helpers ----
@@ -161,10 +344,7 @@
   kxString text = dir;
   if (text.Last() != '/') text += '/';
   text += name;
-  text += "XXXXXX";
-  // mkostemp changes the text in place, so it needs a writable copy that includes the closing null
-  // character, hence the + 1.
-  std::vector<char> pattern(text.c_str(), text.c_str() + text.Length() + 1);
+  std::vector<char> pattern = TempPattern(text);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     kxLogSysError(errno, "Failed to create a temporary file name");
@@ -346,10 +526,21 @@
 }
 
 // A rename can't cross file systems, so after a failed one the file is copied instead. The old
-// name is removed only once the copy is complete.
+// name is removed only once the copy is complete. Between file systems a file also keeps its times,
+// and anything but a regular file is moved by MoveAcross.
 bool kxRenameFile(const kxString& oldName, const kxString& newName) {
   if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  struct stat info = {};
+  const bool across = errno == EXDEV && lstat(oldName.c_str(), &info) == 0;
+  if (across) {
+    // Two mounts can show the same entry. Like rename for two names of one file, this does nothing
+    // then; removing the old name would remove the only copy.
+    struct stat present;
+    if (lstat(newName.c_str(), &present) == 0 && SameFile(info, present)) return true;
+    if (!S_ISREG(info.st_mode)) return MoveAcross(oldName, newName, info);
+  }
   if (!kxCopyFile(oldName, newName, true)) return false;
+  if (across) KeepAttributes(newName, info);
   unlink(oldName.c_str());
   return true;
 }
